The decimal form at the head of every counted field and counted number is spelled out separately in three places in the reply stream code. Each place makes its own snprintf call, and the fixed-buffer encoder formats the same payload length twice. The digit counting that the file already has is not used in any of them. Please give this form one consistent style, so that a reader has a single place to check it. This is a matter of code style: the bytes written, the terminating NULs and the returned lengths must stay as they are.

The form in question is an indicator byte followed by decimal digits, where the indicator is '0' or 'A' plus the digit count. At present write_field_head, counted_number and the end of front_encode_fixed each obtain the digits with their own snprintf call and take the count from its return value as an int. All three then cast that count back to uint32_t to return a length. The file also has decimal_digits, which computes the same count, yet none of these three places uses it.

front_encode_fixed is the most awkward of the three. It needs the digit count to know where the field starts, because the head has to end exactly where the payload begins. It therefore formats used into a local digits array, reads only the count d, and discards the characters. Then it calls write_field_head, which formats the same number again into another array.

The scratch array in write_field_head exists only because of snprintf. snprintf always stores a NUL after the digits, and in front_encode_fixed that byte position already holds the first payload byte. Hence the digits go to a side buffer and are copied over with memcpy. If the digits are written without a terminator, the array, the copy and the first half of the explanatory comment are no longer needed, although the warning about the NUL still deserves a line.

I want decimal_digits to be the one source of the count and a small write_decimal to be the one writer of the characters. write_decimal takes the count and fills the digits from the last one back, because n % 10 yields the lowest digit first. I considered keeping snprintf in write_field_head and having the others call it, but front_encode_fixed still needs the count before it can place the head, so the double formatting or a second way of counting would remain. std::to_chars would avoid the NUL as well, but it brings in another header and an end pointer for a loop of two statements.

A counted_number is exactly the head of an unescaped field whose length is the number, so it can call write_field_head with escaped set to false. The one difference is the terminator. snprintf leaves a NUL after the digits today, and callers may read the result as a C string, so counted_number has to store that NUL itself.

With number 12, counted_number currently prints "12" from out + 1, stores '2' in front and returns 3. The new version gets 2 from decimal_digits, stores '2', writes '2' and then '1' from the back, adds the NUL at out[3] and returns 3, so out again holds "212". In front_encode_fixed, if used is 5 and escaped is true, the present lines get d = 1, place field two bytes before out, and write "B5"; the result is 7. The new lines take 1 from decimal_digits, use the same position, write the same two bytes and return 2 + 5.

Zero is the case most likely to go wrong in a hand-written digit loop. decimal_digits starts at 1, so write_decimal makes one pass and stores '0', which gives "10" as before. At the other end, 4294967295 has ten digits, so the indicator is '0' + 10, which is ':' today and stays so. Indicator, digits and NUL then take 12 bytes, which is the value of counted_number_size.

Once the calls are gone, the cstdio include has no purpose here and can go, while cstring is still needed, probably for the payload copy in counted_field_raw. The comment on decimal_digits should say what it returns, since the head layout now rests on it. Tests should pin the full bytes and returned length for 0, 9, 10, 99, 100 and 4294967295, the NUL after a counted_number, and a front_encode_fixed field whose first payload byte survives the writing of the head. Nothing in the header has to change.

@@ -1,7 +1,6 @@
 // Counted fields and numbers of the reply stream.
 #include "wire/counted_fields.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -34,7 +33,7 @@
 // table.
 inline bool kept(char c) { return kept_bytes.kept[static_cast<uint8_t>(c)]; }
 
-// Starts at 1 because 0 still prints as one digit.
+// How many decimal digits n has. Starts at 1 because 0 still prints as one digit.
 uint32_t decimal_digits(uint32_t n) {
   uint32_t d = 1;
   while (n >= 10) {
@@ -44,16 +43,25 @@
   return d;
 }
 
-// The indicator and length digits of a field; returns their byte count.
+// Writes n in decimal to the first digits bytes of out, without a NUL; digits is
+// decimal_digits(n).
+void write_decimal(char* out, uint32_t digits, uint32_t n) {
+  // Filled from the last digit back, since n % 10 gives the lowest digit first.
+  for (uint32_t i = digits; i > 0; i--) {
+    out[i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// The indicator and length digits of a field; returns their byte count. No NUL may follow the
+// digits here: it would land on the first payload byte, which front_encode_fixed has already
+// stored.
 uint32_t write_field_head(char* out, bool escaped, uint32_t payload_length) {
-  // The digits pass through a scratch array because the NUL of snprintf, written in place, would
-  // land on the first payload byte, which front_encode_fixed has already stored.
-  char digits[counted_number_size];
-  int d = std::snprintf(digits, sizeof digits, "%u", payload_length);
-  // A payload of 12 bytes has d = 2, so the head is "212" when raw and "C12" when escaped.
-  out[0] = static_cast<char>((escaped ? 'A' : '0') + d);
-  std::memcpy(out + 1, digits, static_cast<size_t>(d));
-  return static_cast<uint32_t>(d) + 1;
+  uint32_t digits = decimal_digits(payload_length);
+  // A payload of 12 bytes has 2 digits, so the head is "212" when raw and "C12" when escaped.
+  out[0] = static_cast<char>((escaped ? 'A' : '0') + digits);
+  write_decimal(out + 1, digits, payload_length);
+  return digits + 1;
 }
 
 uint32_t encoded_length(const char* text, uint32_t length, uint32_t* escapes) {
@@ -82,10 +90,11 @@
 }  // namespace
 
 uint32_t counted_number(uint32_t number, char* out) {
-  // The digits go in first, one byte along, because their count d is what the indicator needs.
-  int d = std::snprintf(out + 1, counted_number_size - 1, "%u", number);
-  out[0] = static_cast<char>('0' + d);
-  return static_cast<uint32_t>(d) + 1;
+  // A counted number has the form of a raw field's head: 12 gives "212" and 0 gives "10".
+  uint32_t length = write_field_head(out, false, number);
+  // The head comes without a NUL, but a number may be read as a C string.
+  out[length] = '\0';
+  return length;
 }
 
 uint32_t counted_field_raw(const char* text, uint32_t length, char* out) {
@@ -153,14 +162,12 @@
     escaped = true;
   }
   out[used] = '\0';
-  char digits[counted_number_size];
-  int d = std::snprintf(digits, sizeof digits, "%u", used);
-  // The head ends exactly where the payload begins: 12 payload bytes give d = 2 and a field
+  // The head ends exactly where the payload begins: 12 payload bytes give 2 digits and a field
   // starting at buffer + 7.
-  char* field = out - d - 1;
-  write_field_head(field, escaped, used);
+  char* field = out - decimal_digits(used) - 1;
+  uint32_t head = write_field_head(field, escaped, used);
   *out_start = field;
-  return used + static_cast<uint32_t>(d) + 1;
+  return head + used;
 }
 
 // Starts on storage_ with heap_ at 0; front_encode repoints data_ and sets heap_ when the field
